When a byte offset falls inside a multi-byte character, PositionOf gives a column that counts the character's leading bytes separately, so it can point past that character or the text after it. Such an offset should give the position of the character's start, so that ranges sent to the client stay accurate.

PositionOf ends by calling Utf16Length on the bytes from span.start up to the offset. That is right when the offset lies between two characters. When it lies inside one, the prefix ends in a truncated sequence, and Utf16Length counts a byte that starts no valid sequence as one unit. The column therefore grows with every byte of the unfinished character. The opposite conversion, Utf8OffsetOfUtf16, already moves a position inside a character to the character's start, so the two directions disagree.

Take the single line "a€b", where the euro sign occupies bytes 1 to 3. Offset 2 gives character 2 today, which is the place after the euro sign, and offset 3 gives character 3, which is after the "b". With the new behaviour both give character 1, the start of the euro sign. Offset 4 lies between characters and gives character 2 before and after the change.

I could step back over continuation bytes and check the lead byte, but text that is not valid UTF-8 would then need a second set of decoding rules here, and these could drift from those of Utf16Length. Instead, CharacterStart relies on Utf16Length alone. If a line is cut between characters, the units of the two parts add up to those of the whole. If it is cut inside a character, each byte of that character counts separately, so the sum is larger: three units instead of one for the euro sign, four instead of two for a four-byte character. Stepping back while the sum is too large stops at the character's start. A stray byte counts as one unit on either side of a cut, so offsets among invalid bytes keep their present columns.

Each call that reaches the final return now scans the line at least once more, which I accept because the work is bounded by one line and at most three steps back. The language server uses PositionOf for the start and end of the edits it sends. Those offsets probably lie on character boundaries already, so its replies should not change. A test should pin down offsets 1 to 4 of "a€b", an offset inside a four-byte character, and a line with a stray continuation byte.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace kemptor::lsp {
+
+namespace {
+
+// The start of the character that byte `offset` of `line` lies inside; `offset` itself when it lies
+// between two characters or among bytes that are not valid UTF-8.
+std::size_t CharacterStart(std::string_view line, std::size_t offset) {
+    const std::size_t units = Utf16Length(line);
+    // A cut between characters leaves the sum of units as it is. A cut inside one makes each of its
+    // bytes count on its own, which gives more.
+    while (offset > 0 && Utf16Length(line.substr(0, offset)) + Utf16Length(line.substr(offset)) > units)
+        --offset;
+    return offset;
+}
+
+} // namespace
 
 void TextDocument::SetText(std::string text) {
     text_ = std::move(text);
@@ -86,7 +101,9 @@
         // final line end).
         return {line + 1, 0};
     }
-    return {line, Utf16Length(std::string_view(text_).substr(span.start, offset - span.start))};
+    // An offset inside a character gives the position of the character's start.
+    const std::string_view content = Line(line);
+    return {line, Utf16Length(content.substr(0, CharacterStart(content, offset - span.start)))};
 }
 
 } // namespace kemptor::lsp
